The four tests of the class figures window each begin with the same lines: they build the form on a data folder and the shipped views, show it and wait until it is exposed. Three of them also spell out how the motif without symmetry is saved to a file and opened. This repeated setup hides what differs between the tests, and any change to how the window is created has to be made four times. State the common setup once, so that each test starts with what it is about. Every check must stay, including the one that the window is exposed.

Each of the four tests constructs a FormFigureClasse from a FigureClasse on the test's data folder, VORTELIA_JPG_DIR and messaggi, then calls show(), then checks QTest::qWaitForWindowExposed. The statements are the same apart from the folder: three tests pass utente.path(), while classFolderVanishes passes a QString named utente. Three tests also contain the same call to apriDisegno, which saves DisegniDiProva::motivo() as m.png in disegni and opens that file.

The cost of this is in maintenance, since nothing is wrong with the results. If the constructor of the form gains a parameter, or if the wait needs a longer timeout, the same correction has to be made in four bodies. A reader also has to compare the long constructor lines to find out that only the data folder varies. The motif call has the same weakness, because the file name m.png carries no meaning for the tests and yet appears in three of them.

I want a small class in the anonymous namespace, FinestraAperta, that derives from FormFigureClasse. Its constructor takes the data folder and the message box service, passes them to the base together with VORTELIA_JPG_DIR, shows the window and waits for the exposure. Because it is a FormFigureClasse, the remaining test lines that use finestra with a dot, such as finestra.Lettere or finestra.resize, compile without any change. A helper that returns a std::unique_ptr, or a window kept as a pointer member of the test class, would turn all those accesses into arrows and spread the refactor over lines that have no duplication.

The result of the wait needs care. QVERIFY expands to a return from the enclosing function, so inside a constructor it would leave the constructor and the test would carry on with a window that may not be exposed. I therefore store the result and expose it through esposta(), and each test keeps its own QVERIFY on it. A window that never appears still stops the test at once, and the failure is still reported at a line of that test. Only the expression printed in the failure message differs.

Calling show() and waiting inside the constructor is safe here. The constructor body runs after the FormFigureClasse base is complete, so the events processed during the wait reach a fully built form. I initialise esposta_ to false in the class, and the constructor assigns it before anyone can read it. The class adds no signals or slots, so it needs no Q_OBJECT, and the moc include of the file is not affected.

For the motif I add apriMotivo, which takes the QTemporaryDir of the test. Giving the helper its own temporary folder would save one more declaration, but the derived part of an object is destroyed before its base, so the drawing's folder would disappear while the window still exists. Keeping disegni in the tests preserves the present order, in which the window goes first. Opening the motif also has to remain a separate call and not part of the constructor, because scalesWithTheWindow opens no drawing before it measures the controls, and openVerdictSaveRemove opens the motif only at a later step.

Two examples show that the behaviour is the same. In keyboardAlone, the present lines build FigureClasse(utente.path(), {}), wait for the window and open m.png from disegni. With FinestraAperta finestra(utente.path(), messaggi) followed by finestra.apriMotivo(disegni), the form receives the same three arguments and opens the same file name in the same folder. In classFolderVanishes, utente is casa.filePath("dati"), a path below the temporary folder, and the helper hands that string on unchanged because its parameter is a plain QString and not a QTemporaryDir.

No new test case is needed, since the four existing tests are themselves the proof that the setup still works. What they should continue to pin down is the exposure check at the start of each test and every later expectation on finestra, and I leave all of those in place. No new include is required either: MessageBoxService comes in with ScriptedMessageBox, which derives from it, and the other names are already used in the same way.

@@ -48,6 +48,28 @@
     return somma / (a.width() * a.height());
 }
 
+// The window as the tests start from it: shown, with the class's figures in
+// that data folder and the shipped views.
+class FinestraAperta : public FormFigureClasse {
+public:
+    FinestraAperta(const QString& utente, MessageBoxService& messaggi)
+        : FormFigureClasse(FigureClasse(utente, {}), VORTELIA_JPG_DIR, messaggi) {
+        show();
+        esposta_ = QTest::qWaitForWindowExposed(this);
+    }
+
+    // Whether it came on screen; each test checks it first.
+    bool esposta() const { return esposta_; }
+
+    // Opens the drawing without symmetry, saved in that folder.
+    void apriMotivo(const QTemporaryDir& disegni) {
+        apriDisegno(salvato(DisegniDiProva::motivo(), disegni, "m.png"));
+    }
+
+private:
+    bool esposta_ = false;
+};
+
 } // namespace
 
 class tst_FormFigureClasse : public QObject {
@@ -60,9 +82,8 @@
 
     void openVerdictSaveRemove() {
         QTemporaryDir utente, disegni;
-        FormFigureClasse finestra(FigureClasse(utente.path(), {}), VORTELIA_JPG_DIR, messaggi);
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        FinestraAperta finestra(utente.path(), messaggi);
+        QVERIFY(finestra.esposta());
         for (ImageBox* box : finestra.Lettere) {
             QVERIFY(box->picture());
             QVERIFY(!box->bordered());
@@ -83,7 +104,7 @@
         QVERIFY(!finestra.BottoneSalva->isEnabled());
 
         // One without symmetry, saved for g.
-        finestra.apriDisegno(salvato(DisegniDiProva::motivo(), disegni, "m.png"));
+        finestra.apriMotivo(disegni);
         QVERIFY(finestra.Verdetto->text().startsWith("Il disegno si può usare"));
         QVERIFY(finestra.BottoneSalva->isEnabled());
         QTest::mouseClick(finestra.Lettere.at(6), Qt::LeftButton);
@@ -118,10 +139,9 @@
     // Picking a letter and saving with the keyboard alone.
     void keyboardAlone() {
         QTemporaryDir utente, disegni;
-        FormFigureClasse finestra(FigureClasse(utente.path(), {}), VORTELIA_JPG_DIR, messaggi);
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
-        finestra.apriDisegno(salvato(DisegniDiProva::motivo(), disegni, "m.png"));
+        FinestraAperta finestra(utente.path(), messaggi);
+        QVERIFY(finestra.esposta());
+        finestra.apriMotivo(disegni);
         finestra.Lettere.at(3)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(finestra.Lettere.at(3), Qt::Key_Space);
         QCOMPARE(finestra.lettera(), QChar('d'));
@@ -138,9 +158,8 @@
     // as large, fonts too.
     void scalesWithTheWindow() {
         QTemporaryDir utente;
-        FormFigureClasse finestra(FigureClasse(utente.path(), {}), VORTELIA_JPG_DIR, messaggi);
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        FinestraAperta finestra(utente.path(), messaggi);
+        QVERIFY(finestra.esposta());
         const QRect lettera = finestra.Lettere.at(0)->geometry();
         const QRect salva = finestra.BottoneSalva->geometry();
         const qreal punti = finestra.Verdetto->font().pointSizeF();
@@ -156,10 +175,9 @@
     void classFolderVanishes() {
         QTemporaryDir casa, disegni;
         const QString utente = casa.filePath("dati");
-        FormFigureClasse finestra(FigureClasse(utente, {}), VORTELIA_JPG_DIR, messaggi);
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
-        finestra.apriDisegno(salvato(DisegniDiProva::motivo(), disegni, "m.png"));
+        FinestraAperta finestra(utente, messaggi);
+        QVERIFY(finestra.esposta());
+        finestra.apriMotivo(disegni);
         finestra.scegliLettera('k');
         finestra.BottoneSalva_Click();
         QVERIFY(finestra.Lettere.at(10)->bordered());
